Each time the router log compares what is heard with what it has told, it reads every router port of every followed VLAN and builds a text for each, even if a single port has changed. On a switch with many VLANs, one refreshed querier timeout can set this off as often as once a second, usually with nothing to log. The comparison should read the ports that have changed since the last one, and all ports of a VLAN that is newly followed or whose port object is replaced. Messages, their order and the one-second limit must stay as they are.

The cost sits in `tell`. It walks all keys of `routerPorts_`, walks every entry of each VLAN's `routerPort()`, calls `routersHeard` on each entry and puts the non-empty texts into the map `heard`. Then it goes through the whole of `told_` to find losses, and through the whole of `heard` to find gains. The work therefore grows with the number of router ports on the switch, not with what happened.

The information that would avoid this is already delivered and then dropped. `onRouterPort` receives the interface, but its parameter is commented out, and the remark beside it says that `tell` rereads everything anyway. All that reaches the owner is that something, somewhere, has changed.

This matters because most notifications are not news. A `RouterPort` holds `querierUntil` and `pimUntil` besides the addresses, and the collection notifies whenever the new value differs from the old one in any field. A query or PIM hello that merely extends a timeout probably arrives that way, so a healthy network keeps triggering comparisons that find nothing to log.

Take 200 followed VLANs with 10 ports each, a querier heard on all of them and all 2000 places told. One querier on `swp1` in VLAN 10 renews its timeout. Today `tell` builds 2000 strings and 2000 map entries, checks 2000 places in `told_` against the map, tries 2000 insertions and logs nothing. With the new lines the reactor of VLAN 10 holds `swp1` alone, so one port is read, one place is looked up in `told_`, and no text is built. The other 199 reactors each hand over an empty set.

I keep the set of unread interfaces in `KelRouterPorts`. The reactor is what hears the interface, there is one per VLAN, and its definition is local to this code, so the declaration of `RouterLog` needs no new member. It also gives the right lifetime: when a VLAN is no longer followed, its reactor is deleted and the unread interfaces go with it, just as `told_` loses that VLAN's places.

Comparing directly in `onRouterPort` would be simpler, but it would defeat the pause. A neighbor that disappears and returns within the second must leave no trace in the log. So the handler only records the interface, and the value is read when `tell` runs. An interface that changes five times in a pause is in the set once and is judged by its latest state, as it is today.

Reading an interface that has meanwhile left the collection needs no special case. `get` on such a collection returns a default value for an absent key, and a default `RouterPort` has neither a querier nor a PIM neighbor. The new helper `hearsRouter` is false for it, the same answer as for a port that is a router port by configuration alone. If the place is in `told_`, it is a loss; if not, there is nothing to say.

Notifications alone are not enough, though. A reactor that begins to watch an object hears nothing of the ports already in it, and until now the full rebuild hid that. The constructor therefore marks the ports that the object has, and the `handleRouterPorts` call at the end of `vlansAre` gets them read, either at once or when the pause ends.

Replacement is the case that is easiest to miss. `watch` keeps the reactor when a VLAN comes with a different `RouterPorts` object and re-points it through `notifierIs`, without any notification. Suppose `swp1` in VLAN 10 was told and the VLAN is then passed with a fresh, empty object, which callers do. Today `heard` lacks that place, so the log says that no router is heard on interface `swp1` any more. If I marked only the new object's ports, that line would be lost for good.

So `notifierIs` marks the ports of both objects. That is sufficient: a told place whose interface has not changed since the last comparison is still in the former object, and one that has changed is already in the set. I mark both before calling the base, because the base lets go of the former object, and I prefer to touch nothing of the reactor after that.

The order of messages needs care too. At present losses come first, in the order of `told_`, and gains follow, in the order of the map, so both are sorted by VLAN and then by interface. The keys of `routerPorts_` promise no such order. Logging straight from the loop over the reactors would mix losses with gains and could shuffle VLANs. I therefore collect into a set `lost` and a map `gained` across all VLANs, log the first completely and then the second, and update `told_` along the way. If VLAN 20 loses `swp2` while VLAN 10 gains `swp1`, the loss in VLAN 20 is still logged first.

`changed_` and the timer keep their roles. `handleRouterPorts` still decides whether to tell now, `changed_` is still cleared before the timer is armed, and the pause is still one second. One visit per followed VLAN remains in each `tell`. I could avoid it with a list of affected reactors, but that would be more state to keep consistent, to save looking at an empty set.

Tests should pin what the shortcut could break. A VLAN whose ports already have a querier when it is first followed should have them logged. Replacing its object should log a loss for an interface that only the former one had, a gain for one that only the new one has, and nothing for one that has a router in both. A timeout renewal should log nothing, and neither should a router that goes and comes back within the pause. One more test should have a loss and a gain in different VLANs during one pause and check their order.

@@ -1,14 +1,16 @@
 /*
  * Logs where multicast routers are heard per VLAN, and also provides two free warning functions.
  * vlansAre keeps one KelRouterPorts reactor per followed VLAN in routerPorts_, and each one
- * forwards notifications to handleRouterPorts. That function marks changed_ and tells at once
- * unless the one-second timer is running. tell rebuilds the full set of (VLAN, interface) places
- * where a router is heard, logs places gained and lost against told_, and arms the timer again.
+ * remembers the interfaces that it is notified of and calls handleRouterPorts. That function marks
+ * changed_ and tells at once unless the one-second timer is running. tell reads the remembered
+ * interfaces alone, logs the (VLAN, interface) places where a router was gained or lost against
+ * told_, and arms the timer again.
  * onExpiry tells again only if something changed in the meantime.
  */
 #include "agent/live/RouterLog.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,11 @@
 using Wirex::IpAddr;
 
 namespace {
+
+/// Whether a router is heard there; not so if it is a router port by configuration alone.
+bool hearsRouter(RouterPort const& port) {
+  return port.querier != IpAddr() || port.pimNeighbor != IpAddr();
+}
 
 /// Empty if the interface is a router port by configuration alone.
 std::string routersHeard(RouterPort const& port) {
@@ -58,15 +65,53 @@
       "; further ones are counted, and told here once a minute");
 }
 
+/// Remembers which interfaces of its VLAN may differ from what was told. Of any other interface,
+/// told_ has the place exactly if a router is heard there.
 class RouterLog::KelRouterPorts final
     : public Kel::ReactorFor<RouterLog, RouterPorts::NotifieeConst> {
  public:
-  using ReactorFor::ReactorFor;
+  KelRouterPorts(Kel::Ptr<RouterPorts const> watched, RouterLog* owner)
+      : ReactorFor(std::move(watched), owner) {
+    mark(*notifier());
+  }
 
-  void onRouterPort(IntfId /*intf*/) override {
-    // The interface is unused, since tell rereads every port of every VLAN.
-    if (notificationActive()) owner().handleRouterPorts();
+  /// What was told of the former object may not hold of the new one, so the ports of both are
+  /// marked.
+  void notifierIs(Kel::Ptr<RouterPorts const> newNotifier) override {
+    mark(*notifier());
+    mark(*newNotifier);
+    ReactorFor::notifierIs(std::move(newNotifier));
   }
+
+  void onRouterPort(IntfId intf) override {
+    if (!notificationActive()) return;
+    unread_.insert(std::move(intf));
+    owner().handleRouterPorts();
+  }
+
+  /// Reads the marked interfaces, and adds those that differ from what was told to `lost` or, with
+  /// the routers heard, to `gained`. None is marked afterwards.
+  void takeChanges(std::set<Place>& lost, std::map<Place, std::string>& gained) {
+    std::set<IntfId> const unread = std::exchange(unread_, {});
+    for (IntfId const& intf : unread) {
+      // An interface that is no router port any more reads as a default RouterPort.
+      RouterPort const port = notifier()->routerPort().get(intf);
+      Place const place(notifier()->vlanId(), intf);
+      bool const isTold = owner().told_.contains(place);
+      if (isTold == hearsRouter(port)) continue;
+      if (isTold)
+        lost.insert(place);
+      else
+        gained.emplace(place, routersHeard(port));
+    }
+  }
+
+ private:
+  void mark(RouterPorts const& ports) {
+    for (auto const& [intf, unused] : ports.routerPort()) unread_.insert(intf);
+  }
+
+  std::set<IntfId> unread_;  // marked since the last takeChanges
 };
 
 RouterLog::RouterLog(Kel::Ptr<Horix::TimerWheel const> timerWheel)
@@ -81,7 +126,8 @@
   std::set<VlanId> followed;
   for (auto const& routerPorts : vlans) {
     followed.insert(routerPorts->vlanId());
-    // The lambda makes a reactor bound to this log for the VLAN's RouterPorts.
+    // The lambda makes a reactor bound to this log for the VLAN's RouterPorts; one that is there
+    // is re-pointed if the object is another. Either way the reactor marks the ports to be read.
     routerPorts_.watch(routerPorts->vlanId(), routerPorts,
                        [&] { return Kel::make<KelRouterPorts>(routerPorts, this); });
   }
@@ -89,7 +135,8 @@
     if (!followed.contains(vlan)) routerPorts_.del(vlan);
   // Of a VLAN that the operator took away there is nothing to tell.
   std::erase_if(told_, [&](Place const& place) { return !followed.contains(place.first); });
-  // Makes a newly followed VLAN's routers get logged without waiting for a notification.
+  // No notification tells of the ports that a reactor marked when it was made or re-pointed, so
+  // this gets them read.
   handleRouterPorts();
 }
 
@@ -100,24 +147,21 @@
 
 void RouterLog::tell() {
   constexpr auto pause = std::chrono::seconds(1);
-  // Only places with a router heard; ports that are router ports by configuration alone give an
-  // empty text and are skipped.
-  std::map<Place, std::string> heard;
-  for (VlanId const vlan : routerPorts_.keys())
-    for (auto const& [intf, port] : routerPorts_.get(vlan)->notifier()->routerPort())
-      if (std::string routers = routersHeard(port); !routers.empty())
-        heard.emplace(Place(vlan, intf), std::move(routers));
-  // Places told before but no longer heard are logged as lost and removed from told_.
-  std::erase_if(told_, [&](Place const& place) {
-    if (heard.contains(place)) return false;
+  // Collected from all VLANs before anything is logged: losses come before gains, and both in the
+  // order of places, which the keys of routerPorts_ do not promise.
+  std::set<Place> lost;
+  std::map<Place, std::string> gained;
+  for (VlanId const vlan : routerPorts_.keys()) routerPorts_.get(vlan)->takeChanges(lost, gained);
+  for (Place const& place : lost) {
     log(Severity::info, "VLAN ", place.first, ": no router is heard on interface ", place.second,
         " any more");
-    return true;
-  });
-  for (auto const& [place, routers] : heard)
-    if (told_.insert(place).second)
-      log(Severity::info, "VLAN ", place.first, ": a router is heard on interface ", place.second,
-          ": ", routers);
+    told_.erase(place);
+  }
+  for (auto const& [place, routers] : gained) {
+    log(Severity::info, "VLAN ", place.first, ": a router is heard on interface ", place.second,
+        ": ", routers);
+    told_.insert(place);
+  }
   // Cleared before the timer is armed, so a notification during the pause makes onExpiry tell
   // again.
   changed_ = false;
